The DECAY view draws the captured level beside a dashed outline of the decay that is set, but it gives no figure for the decay that actually happened. Judging whether a tail is longer or shorter than the setting means comparing two curves by eye. The view should work out the decay time from the captured wet or output level, show it in seconds on the screen, and mark the stretch of the trace it was taken from. It should show no reading while the level has not fallen far enough, or when it does not fall steadily.

The DECAY view strokes two curves through strokeGlow, the captured input and the captured source level, and a head dot while a capture is running. Separately, drawDecayReferenceCurve builds the outline of the decay that is set. Everything needed to measure the real decay is therefore already in captureLevel, but no line turns it into a number. The user sees two shapes and has to estimate the difference.

What I want is the usual reverberation time: the time the level would take to fall by 60 dB. Waiting for a real 60 dB fall is impractical, because the tail may run into noise or off the end of the window first. The established answer is to fit a straight line to the level in dB over part of the fall and extrapolate. I use the stretch from 5 to 35 dB below the maximum, which skips the attack and the first reflections and still ends well above the bottom of a 60 dB scale.

The maximum does not need a new search. drawDecayView already has referenceLevel, the value the source trace is scaled by. It is probably the largest level so far with a small floor under it. Using it as 0 dB keeps the fitted line and the trace on the same scale. If a capture is so quiet that no point reaches referenceLevel, the search for the peak runs to count and there is no reading, which is right for near-silence.

The end of the stretch is the first point after the peak that lies under the lower limit. Choosing the first such point matters for the display: once it exists, later and quieter points cannot move it, so the number stands still while the capture goes on recording. It changes only if a louder point arrives and raises the reference. That is important because the view is drawn into an image that fades from frame to frame, where a number that changes constantly would smear over its own ghosts.

The start needs more care. Taking the first point under the upper limit would be wrong when a note is struck twice, because the line would then cover the first fall, the second attack and the second fall together. I walk backwards from the end to the last point still at or above the upper limit and begin just after it. The walk always stops, because the peak itself is at or above referenceLevel, which lies above that limit.

A second strike that stays under the upper limit is not caught that way, and neither is a tail that beats strongly or falls in steps. For these I compute how much of the variance in the dB values the line explains and refuse the fit below 0.9. I also refuse a slope that is not negative, since a level that creeps upwards and then collapses can still be very straight. No reading is better than a confident wrong one.

A steady example shows the arithmetic. Take 200 points per second, which is what a 48 kHz rate gives, and a source level that starts at 0.5 and falls by 0.15 dB per point. The present lines draw its trace and show no figure. With the fit, point 33 is 4.95 dB down and point 34 is 5.1 dB down, so the stretch starts at 34. Point 233 is 34.95 dB down and point 234 is 35.1 dB down, so the stretch ends at 233. The slope over those 200 points is -0.15 dB, and 60 / (0.15 * 200) gives 2, which the screen shows as "RT60 2.00 s".

The opposite example is a source that holds 0.5 and then drops to 0 from one point to the next. The first point under the lower limit directly follows one that is above the upper limit, so the stretch holds no points at all. The minimum of eight points rejects it. At 200 points per second, eight points are 40 ms, so very short decays get no reading either. I accept that, because a line through two or three points always looks like a good fit.

Two numeric hazards need attention. Captured levels can be NaN or infinite, so each one is read through corvane::finiteOrZero, which makes such a value count as silence, as the view treats it elsewhere. The logarithm never sees zero, because every point before the end of the stretch is at or above the lower limit and that limit is positive. With a zero-width screen the scale is 0, and a font of size 0 is pointless, so the reading is drawn only when s is above 0.

The fit runs again for every frame that is drawn. Storing its result would need new members in the class, and this change is confined to the drawing code. The cost is one logarithm per fitted point, and a window holds at most 12000 points, so it should be small next to two glow strokes. The helpers therefore stay local to the file, and the functions the screen and its tests call keep their signatures.

The number alone would leave the user guessing which part of the trace it describes, so I also draw the fitted line over the points it was fitted to, in whole steps from the first one. It goes through normaliseLevel and getDecayLevelY, so it is straight on the dB scale and an exponential on the linear one. The linear case is why the path has around 64 steps instead of two end points. I do not extend the line down to 60 dB, because that part is extrapolated and would look like something measured.

That line needs the same conversion from point index to x that the trace, the dashed outline and the head dot each spell out for themselves. With a fourth user, I put it in one small function and let all of them call it. It performs the same divisions and multiplications in the same float order, so the existing curves keep their coordinates exactly.

The reading sits at the right, just under the height of a full-scale trace, which is y 182 in design units. Decays fall away from left to right, so this corner is normally empty. The time per division is also shown at the top right, and I still have to check on a real screen that the two do not crowd each other. The text uses drawTextWithShadow, so it matches the other screen text and stays legible if a sustained level passes behind it.

A test should feed a known exponential through pushLevelPoint, draw a frame and find the amber line in the trace image between the points that are 5 and 35 dB down. It should find none when the capture stops at 30 dB down, when the level drops to zero at once, or when every level is not finite. A double strike is worth a case of its own: the line must begin after the second one. The existing checks on the points of makeDecayPath should hold as they are.

@@ -4,6 +4,7 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,6 +18,119 @@
 
     constexpr juce::uint32 inputTraceColour = 0xfffff0b0;
     constexpr juce::uint32 referenceCurveColour = 0x6bffffff;
+
+    // The decay time is measured where the captured level falls from 5 to 35 dB below its
+    // maximum: past the attack and the first reflections, yet above the noise a tail ends in.
+    constexpr float fitUpperDb = -5.0f;
+    constexpr float fitLowerDb = -35.0f;
+    constexpr int minimumFitPoints = 8;
+
+    // The share of the level's variance (in dB) that a straight line must explain to count as a decay.
+    constexpr double minimumFitQuality = 0.9;
+
+    //==============================================================================
+    /** Pixel x of a captured point when length points span the width. */
+    float getCaptureX (int index, int length, float width) noexcept
+    {
+        return (float) index / (float) (length - 1) * width;
+    }
+
+    /** The straight line, in dB relative to the curve's maximum, that follows a captured decay. */
+    struct DecayFit
+    {
+        int firstPoint = 0, lastPoint = 0;  // the captured points it was fitted to
+        double slopeDb = 0.0;               // per point, always negative
+        double offsetDb = 0.0;              // at point 0
+
+        double getLevelDb (int index) const noexcept            { return offsetDb + slopeDb * (double) index; }
+
+        /** The time a fall of 60 dB takes at this slope. */
+        double getDecaySeconds (float pointsPerSecond) const noexcept
+        {
+            return -60.0 / (slopeDb * (double) pointsPerSecond);
+        }
+    };
+
+    /** Fits the decay after the first point that reaches referenceLevel. Gives nothing while the
+        level has not fallen far enough, or when its fall is too short or too uneven to measure.
+    */
+    std::optional<DecayFit> fitDecay (const juce::Array<float>& levels, int count, float referenceLevel)
+    {
+        const auto levelAt = [&levels] (int index) { return corvane::finiteOrZero (levels.getUnchecked (index)); };
+        const auto upperLevel = referenceLevel * std::pow (10.0f, fitUpperDb / 20.0f);
+        const auto lowerLevel = referenceLevel * std::pow (10.0f, fitLowerDb / 20.0f);
+
+        auto peak = 0;
+
+        while (peak < count && levelAt (peak) < referenceLevel)
+            ++peak;
+
+        // The first point under the lower limit: quieter points after it leave the reading alone.
+        auto end = peak;
+
+        while (end < count && levelAt (end) >= lowerLevel)
+            ++end;
+
+        if (end >= count)
+            return {};
+
+        // Back to the last point above the upper limit, so that a sound struck again is measured
+        // from its last strike. The peak itself ends this search at the latest.
+        auto start = end;
+
+        while (levelAt (start - 1) < upperLevel)
+            --start;
+
+        const auto numPoints = end - start;
+
+        if (numPoints < minimumFitPoints)
+            return {};
+
+        // Least squares, with x counted from the middle of the stretch so that its sum is zero.
+        const auto centre = 0.5 * (double) (numPoints - 1);
+        auto sumY = 0.0, sumXX = 0.0, sumXY = 0.0, sumYY = 0.0;
+
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const auto x = (double) i - centre;
+            const auto y = 20.0 * std::log10 ((double) levelAt (start + i) / (double) referenceLevel);
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+            sumYY += y * y;
+        }
+
+        const auto meanY = sumY / (double) numPoints;
+        const auto variationY = sumYY - sumY * meanY;
+        const auto slope = sumXY / sumXX;
+
+        if (slope >= 0.0 || sumXY * sumXY < minimumFitQuality * sumXX * variationY)
+            return {};
+
+        return DecayFit { start, end - 1, slope, meanY - slope * ((double) start + centre) };
+    }
+
+    /** The fitted line over the points it was fitted to, on the screen's current scale. */
+    juce::Path makeFitPath (const ScopeDisplay& scope, const DecayFit& fit, float referenceLevel)
+    {
+        // A straight line in dB is a curve on the linear scale, hence the steps.
+        const auto step = juce::jmax (1, (fit.lastPoint - fit.firstPoint) / 64);
+        juce::Path path;
+
+        for (int index = fit.firstPoint; index <= fit.lastPoint; index += step)
+        {
+            const auto level = referenceLevel * (float) std::pow (10.0, fit.getLevelDb (index) / 20.0);
+            const auto x = getCaptureX (index, scope.captureLength, (float) scope.getWidth());
+            const auto y = scope.getDecayLevelY (scope.normaliseLevel (level, referenceLevel));
+
+            if (index == fit.firstPoint)
+                path.startNewSubPath (x, y);
+            else
+                path.lineTo (x, y);
+        }
+
+        return path;
+    }
 }
 
 //==============================================================================
@@ -126,13 +240,12 @@
     // A zero-width screen would divide by zero: one point per captured point is as good as any.
     const auto pointsPerStep = width > 0.0f ? (float) count / (width * 1.2f) : 1.0f;
     const auto curveStep = juce::jmax (1, (int) pointsPerStep);
-    const auto lastIndex = (float) (captureLength - 1);
 
     juce::Path path;
 
     for (int index = 0; index < count; index += curveStep)
     {
-        const auto x = (float) index / lastIndex * width;
+        const auto x = getCaptureX (index, captureLength, width);
         const auto y = getDecayLevelY (normaliseLevel (finiteOrZero (series.getUnchecked (index)), referenceLevel));
 
         if (index == 0)
@@ -160,7 +273,6 @@
         referenceCurveDashes.clear();
 
         const auto width = (float) getWidth();
-        const auto lastIndex = (float) (captureLength - 1);
         const auto step = juce::jmax (1, captureLength / 400);
 
         juce::Path curve;
@@ -176,7 +288,7 @@
             const auto u = t - predelay;
             const auto v = dbScale ? juce::jmax (1.0f - u / decay, 0.0f)
                                    : 0.9f * std::pow (10.0f, -3.0f * u / decay);
-            const auto x = (float) i / lastIndex * width;
+            const auto x = getCaptureX (i, captureLength, width);
 
             if (! started)
             {
@@ -232,10 +344,23 @@
     strokeGlow (g, makeDecayPath (captureInput, referenceInput), juce::Colour (inputTraceColour), 0.75f * thickness, 0.8f);
     strokeGlow (g, makeDecayPath (captureLevel, referenceLevel), juce::Colour (ScreenPalette::phosphorPale), thickness, 1.0f);
 
+    // The measured decay: the fitted line over its stretch of the trace, and the time at the right.
+    if (const auto fit = fitDecay (captureLevel, count, referenceLevel); fit.has_value() && s > 0.0f)
+    {
+        g.setColour (juce::Colour (ScreenPalette::amber));
+        g.strokePath (makeFitPath (*this, *fit, referenceLevel), juce::PathStrokeType (juce::jmax (4.0f * s, 1.0f)));
+
+        const auto seconds = fit->getDecaySeconds (pointRate);
+        g.setFont (makeDisplayFont (44.0f * s));
+        drawTextWithShadow (g, "RT60 " + juce::String (seconds, seconds < 10.0 ? 2 : 1) + " s",
+                            juce::Rectangle<float> (1100.0f * s, 210.0f * s, 660.0f * s, 60.0f * s),
+                            juce::Justification::centredRight, 1.0f);
+    }
+
     if (capturing)
     {
         const auto head = count - 1;
-        const auto x = (float) head / (float) (captureLength - 1) * (float) getWidth();
+        const auto x = getCaptureX (head, captureLength, (float) getWidth());
         const auto y = getDecayLevelY (normaliseLevel (finiteOrZero (captureLevel.getUnchecked (head)), referenceLevel));
         const auto diameter = 2.8f * thickness;
 
